The tests for the UI controls say little about controls that are switched off. The toggle test tries the toggle's own flag but no group around it. The slider and input field tests end without tapping a switched-off control, and the basic button test taps a working button only. A control can be off through its own flag or through a parent canvas group, and a regression in either would let a greyed-out control react. Please cover taps on a button, slider, input field and toggle under both conditions, and check that each works again afterwards.

Button, Toggle, Slider and InputField each carry a public interactable flag and declare their own IsInteractable. The comment on the button's version says that it combines the control's own flag with the flag of every parent group. Because each control declares the function separately, and each has its own pointer handler that must consult it, a mistake in one control would not show up in a test of another. That is the reason to test the four controls individually.

The present checks are uneven. The toggle test sets a->interactable to false, taps A at x -300 and expects A to stay off, so it exercises the own flag and no CanvasGroup. The slider test ends when a tap at x -55 has rounded to 4. The input field test ends when a press elsewhere has raised the count of ended edits to 2. The basic button test ends at its second click.

The gap is easy to see with the toggle. Suppose Toggle looked at its own flag and forgot the parent groups. The present lines would still pass, because the only tap on a switched-off toggle happens while its own flag is false. With the new lines the same tap is repeated while the parent's group is not interactable. A would then turn on, and the check that A is off would fail.

Both conditions apply to all four controls, so I want one helper that creates them and leaves the expectations to the test. WhileNotInteractable is a template over the control type, because interactable is a separate member of each class and not part of a common base. It takes a callable, runs it once with the control's flag off and once with the group off, and restores each setting afterwards. Writing the two passes out in four tests would repeat the same assignments and make it easy to forget one.

The helper puts the CanvasGroup on the control's parent object and not on the control. The documented rule is about parent groups, so an ancestor is the clear case, while a group on the same object would raise a separate question. It also means that the scene builders of the four tests stay as they are. A new group starts with interactable true, so during the first pass only the control's own flag is off, and each pass isolates one cause. The helper should be called once per test, since a second call would put another group on the same parent.

When a check inside the callable fails, its line number is the same for both passes. I therefore wrap each pass in a SCOPED_TRACE that names the cause, either the control's own flag or the group around it. Without the trace, somebody reading a failure would have to work out which pass was running.

The slider needs a tap position whose value differs clearly from the current one. The existing comment places x -55 at 0.3625 of the track, which fits a track from -200 to 200. On that track x 120 is 320 / 400, or 0.8, and with a maximum of 10 it gives 8. While the slider is off, a tap there must leave the value at 4 and the number of recorded changes as it was. After the helper returns, the same tap must give 8. I avoid x 100, because it gives 7.5 and would make the check depend on how halves are rounded.

For the input field, the focus is the first thing to check, but the purpose of focus is typing. So the check taps the field, expects isFocused to be false, injects an "x", steps one frame and expects the text to be "Sa" still. The count of ended edits must also remain 2, since no edit has begun. A final tap with both settings restored must give the field focus.

The positive check after the helper matters in every test. Without it, a tap that missed the control, or a control that had stopped working for some other reason, would satisfy the expectation that nothing happens. For the button this means that clicks stays at 2 during both passes and becomes 3 on the next tap. For the toggle, the selection moves from B to A once A is usable again.

The toggle's existing check is kept, because the first pass of the helper is the same tap with the same flag off. I also check that B stays on in both passes, so that a lost selection would be noticed as well. I limit the new cases to taps, which reach all four controls in the same way. I have not looked at the handlers' bodies, so it still has to be confirmed by running the tests that each of them respects both settings, as their declarations suggest.

@@ -52,6 +52,27 @@
   int lifts = 0;
   void OnPointerUp(PointerEventData&) override { ++lifts; }
 };
+
+// Runs the check twice, once for each way a control can be off: by its own flag, and by a group on
+// its parent. The control is usable again afterwards, so a test can show that the same tap then
+// works. Call it once per test, as it adds the group to the parent.
+template <class Control, class Check>
+void WhileNotInteractable(Control& control, const Check& check) {
+  GameObject& parent = control.transform().parent()->gameObject();
+  CanvasGroup& group = parent.AddComponent<CanvasGroup>();
+  {
+    SCOPED_TRACE("off by its own flag");
+    control.interactable = false;
+    check();
+    control.interactable = true;
+  }
+  {
+    SCOPED_TRACE("off by the group around it");
+    group.interactable = false;
+    check();
+    group.interactable = true;
+  }
+}
 
 // Turns a miss into the text "none", so hits and misses compare as strings and a failure prints
 // readable names.
@@ -167,6 +188,13 @@
 
   Tap({80, -80});  // on the button, off the icon
   EXPECT_EQ(clicks, 2);
+
+  WhileNotInteractable(*button, [&] {
+    Tap({80, -80});
+    EXPECT_EQ(clicks, 2);
+  });
+  Tap({80, -80});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIEventsTest, NoClickAfterADragOrARelaseElsewhere) {
@@ -375,6 +403,15 @@
   slider->wholeNumbers = true;
   Tap({-55, 0});  // 0.3625 of the way: 3.625 rounds to 4
   EXPECT_FLOAT_EQ(slider->value(), 4);
+
+  const std::size_t changes = seen.size();
+  WhileNotInteractable(*slider, [&] {
+    Tap({120, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(seen.size(), changes);
+  });
+  Tap({120, 0});  // 320 / 400 = 0.8 of the way
+  EXPECT_FLOAT_EQ(slider->value(), 8);
 }
 
 TEST_F(UIEventsTest, InputFieldTypesWhileFocusedAndEndsOnReturnOrAPressElsewhere) {
@@ -418,6 +455,18 @@
   Tap({0, 600});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+
+  // Without focus the typed text has nowhere to go, so the field keeps what it had.
+  WhileNotInteractable(*field, [&] {
+    Tap({0, 0});
+    EXPECT_FALSE(field->isFocused());
+    Input::InjectText("x");
+    Frames(1);
+    EXPECT_EQ(field->text(), "Sa");
+  });
+  EXPECT_EQ(ended.size(), 2u) << "no edit began, so none ended";
+  Tap({0, 0});
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(UIEventsTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -441,7 +490,13 @@
   Tap({300, 0});
   EXPECT_TRUE(b->isOn()) << "the last one on stays on";
   // B is still on here, so a tap that got through would move the selection to A.
-  a->interactable = false;
+  WhileNotInteractable(*a, [&] {
+    Tap({-300, 0});
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+  });
+  // With A usable again, the same tap does move it.
   Tap({-300, 0});
-  EXPECT_FALSE(a->isOn());
-}
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+}
